The bullet tests say that a projectile hitting an ignored tag flies on until its time is up, but they stop before that time comes. They should confirm that both pooled bullets stay out until their flight time ends, then return, having shown no effect.

In the test for B_R_Remove, the branch for an ignored tag checks that the shot is still active, that its tracer shows and that the radius is 0.2. The message there promises that the shot "flies on until its time is up", yet the next thing that happens is destroyImmediate. The B_Remove branch is the same: it checks that the shot is active and the collider enabled, and then the shot is destroyed. If the return timer broke in either component, these branches would still pass, and every bullet that misses would stay out of its pool.

Both components declare Dely with a default of 2 seconds, and addComponent runs onEnable at once on an active entity, so the timer very probably starts when the component is added. I therefore rely on the default. Assigning a shorter Dely after addComponent would probably come too late to affect a timer that is already running. Simply stepping far past the limit would prove the return but would miss a timer that fires early, so I check on both sides of the 2 seconds.

The frame counts depend on the wait before these branches, which for an ignored tag runs to its limit of 50 frames at 0.02 s each. The B_R_Remove test has one extra step before that wait. With tag "G" its shot is therefore about 1.02 s old when the branch begins. 40 more frames bring it to 1.82 s, where it must still be active, and another 20 bring it to 2.22 s, where it must be inactive. For B_Remove the same steps give 1.8 s and 2.2 s. Under the present lines a timer that never fires passes; under the new ones it fails at the second check.

I also assert that the effects are hidden, because an effect that showed would end the wait early and make the frame arithmetic wrong. After the return, the radius must still be 0.2 and the trigger collider must still be enabled, since the pool hands the same copy out again. I leave the body's sleep state unchecked for the timed return, because neither header promises it.

@@ -106,7 +106,16 @@
       EXPECT_EQ(sphere.radius, 0.2f);
     } else {
       EXPECT_TRUE(shot.activeSelf()) << "ignored: flies on until its time is up";
+      EXPECT_FALSE(remove.explo->activeSelf());
+      EXPECT_FALSE(remove.water->activeSelf());
       EXPECT_TRUE(remove.bullet->activeSelf());
+      EXPECT_EQ(sphere.radius, 0.2f);
+      // The shot has flown 51 frames. 40 more make 1.82 s, inside the default Dely of 2 s, and the
+      // 20 after them make 2.22 s, past it.
+      step(40);
+      EXPECT_TRUE(shot.activeSelf()) << "its time is not up yet";
+      step(20);
+      EXPECT_FALSE(shot.activeSelf()) << "its timer brings it back";
       EXPECT_EQ(sphere.radius, 0.2f);
     }
     // Both must be gone before the next case builds its own at the same places.
@@ -144,6 +153,14 @@
     } else {
       EXPECT_TRUE(shot.activeSelf());
       EXPECT_TRUE(sphere.enabled());
+      EXPECT_FALSE(remove.explo->activeSelf());
+      // After the 50 frames above, 40 more make 1.8 s and the 20 after them 2.2 s, on either side
+      // of the default Dely of 2 s.
+      step(40);
+      EXPECT_TRUE(shot.activeSelf()) << "its time is not up yet";
+      step(20);
+      EXPECT_FALSE(shot.activeSelf()) << "its timer brings it back";
+      EXPECT_TRUE(sphere.enabled()) << "still ready for the next shot";
     }
     world.destroyImmediate(shot);
     world.destroyImmediate(target);
